The help panel tests give German text to only one topic, the help of the first parameter row. The profile row, the controller field in both of its modes and the calculator have only English entries. If one of those topics kept reading its English key after a switch to German, the tests would still pass, and German users would see English help. Please cover these topics in German too, including the controller field's program box text. The English checks must keep the entries and expected texts they have now. Only the tests change, not the program.

The setup of `TopicsAndLanguages` writes two model entries for the first row, `item1_ehelp` and `item1_dhelp`, but only `site_ehelp` for the profile row. In the "common" section it writes three keys, `engupgrade_controller_help`, `englcd_upgrade_controller_help` and `engcalc_help`, all with the `eng` prefix. With those entries the test can tell German from English for the parameter row alone. For the other topics it has no German text to expect.

That matters because there are two ways of finding a text. Model entries carry a language letter inside the key, as in `site_ehelp`, while the "common" entries carry a prefix in front of it. The existing German entry exercises only the letter, and only for a parameter item. `Texts` spells the German prefix as `de` and the German letter as `d`, so the missing keys are `site_dhelp`, `deupgrade_controller_help`, `delcd_upgrade_controller_help` and `decalc_help`.

Take the calculator as an example. Suppose its help were read from `engcalc_help` whatever the language. Today the only expected text is `Calculator`, so that mistake passes. With `decalc_help` set to `Rechner`, German chosen and `calcTextBox1` focused, the same mistake gives a label list holding `Calculator` where the test expects `Rechner`, and it fails. A program that follows the language shows `Rechner` and passes. The profile row works the same way: `Profiles` is its English text and `Profilauswahl` its German one.

I want both languages present in `lang.ini` whenever either is checked. If the German test wrote only German entries, a lookup of the wrong key would fall back on whatever the file already holds, or on nothing, and the failure would be harder to read. With both written, a wrong lookup shows the other language's text directly. So the entries belong in one fixture helper, `writeTopics`, which both tests call. The existing English and German values move there unchanged, and the new German ones sit beside them. The comment about the `eng` prefix has to become one about both prefixes, since it would otherwise be false.

I considered putting the German checks into the existing test, between its language switches. The difficulty is the controller field, which has a second text once `LCDProgramCard1` is triggered. Checking that text in German there would need either a language switch while the program box kind is active or a way back to the first kind. Both add steps that have nothing to do with help. A separate test gets a fresh fixture, switches to German once and changes the device kind last, so a failure points at one topic in one language. A loop over languages with a restarted window would also work, but it would carry the box's state from one pass to the next for little gain.

The order of writing needs some care. Each call of `model` opens `lang.ini`, writes one key and saves. The `IniFile` object for the "common" keys must therefore be created after the last `model` call, otherwise it would hold a copy from before those keys. The helper keeps the order the present setup uses, and it has to run before `startAndRead`, because entries written later would not reach the loaded model.

In `TopicsInGerman` I focus the profile row, then the controller field, then the calculator, and only then trigger `LCDProgramCard1` and focus the controller field again. The expected texts are `Profilauswahl`, `Der Regler`, `Rechner` and `Die Programmbox`. The parameter row needs no repeat, because `item1_dhelp` is already there for the existing test. Every German text differs from its English counterpart and from the other German ones, so a wrong language or a stale panel cannot match by accident.

I leave out what happens when a German entry is missing. Whether the panel then stays empty or shows something else is a separate question, and I would have to check the program before fixing an expectation for it. Chinese and Japanese also stay outside this test. The description at the top of the file gains a sentence on the topic tests, since it speaks only of the cases built on row 1's entry.

@@ -3,7 +3,8 @@
  * writes help files and a [HELP] model before the window starts. Each case rewrites item2's entry,
  * starts and reads the controller, then focuses row 0 and then row 1, so row 1's help must replace
  * row 0's. The helpers split the panel's labels into text labels and pictures, and the cases
- * compare both with the entry's parts separated by ";;".
+ * compare both with the entry's parts separated by ";;". The topic tests follow the help of the
+ * other controls in English and in German.
  */
 #include "pageswindow.h"
 #include "platform/inifile.h"
@@ -62,6 +63,25 @@
         // start() reads the model.
         IniFile ini(folder.path("lang.ini"));
         ini.writeString(kType, key, value);
+        ini.save();
+    }
+    // The help of the topics in English and in German, written before the window starts. Both
+    // languages are always there, so a topic read in the wrong one shows the other's text.
+    void writeTopics()
+    {
+        model("item1_ehelp", "English");
+        model("item1_dhelp", "Deutsch");
+        model("site_ehelp", "Profiles");
+        model("site_dhelp", "Profilauswahl");
+        IniFile ini(folder.path("lang.ini"));
+        // Firmware and calculator help come from the "common" section under the language's
+        // prefix, eng or de.
+        ini.writeString("common", "engupgrade_controller_help", "The controller");
+        ini.writeString("common", "deupgrade_controller_help", "Der Regler");
+        ini.writeString("common", "englcd_upgrade_controller_help", "The program box");
+        ini.writeString("common", "delcd_upgrade_controller_help", "Die Programmbox");
+        ini.writeString("common", "engcalc_help", "Calculator");
+        ini.writeString("common", "decalc_help", "Rechner");
         ini.save();
     }
     // The window starts and reads the controller, whose first page is shown.
@@ -148,15 +168,7 @@
 
 TEST_F(HelpPanelTest, TopicsAndLanguages)
 {
-    model("item1_ehelp", "English");
-    model("item1_dhelp", "Deutsch");
-    model("site_ehelp", "Profiles");
-    IniFile ini(folder.path("lang.ini"));
-    // Firmware and calculator help come from the "common" section under the eng prefix.
-    ini.writeString("common", "engupgrade_controller_help", "The controller");
-    ini.writeString("common", "englcd_upgrade_controller_help", "The program box");
-    ini.writeString("common", "engcalc_help", "Calculator");
-    ini.save();
+    writeTopics();
     startAndRead();
 
     focus(w->pages().itemControls(0).combo);
@@ -178,4 +190,22 @@
     EXPECT_EQ(labelTexts(), QStringList{"Calculator"});
 }
 
+TEST_F(HelpPanelTest, TopicsInGerman)
+{
+    writeTopics();
+    startAndRead();
+    w->ui->German1->trigger();
+
+    focus(control<QWidget>("cbMode"));
+    EXPECT_EQ(labelTexts(), QStringList{"Profilauswahl"});
+    focus(w->firmware().form().eController);
+    EXPECT_EQ(labelTexts(), QStringList{"Der Regler"});
+    focus(w->calculator().form().calcTextBox1);
+    EXPECT_EQ(labelTexts(), QStringList{"Rechner"});
+    // The program box mode comes last: its lcd_ key follows the language as well.
+    w->ui->LCDProgramCard1->trigger();
+    focus(w->firmware().form().eController);
+    EXPECT_EQ(labelTexts(), QStringList{"Die Programmbox"});
+}
+
 } // namespace
